When a text handed to WriteFile brings the buffer to its limit, the whole text is first copied into the slot's buffer, which grows to hold it, and is then written out at once. A large text thus costs a needless copy and leaves an oversized buffer, on disk files, pipes and devices alike. Such texts should be written from where they lie, right behind the buffered bytes; write-behind files may stay as they are. Failed writes must keep the same bytes buffered as today. WriteThrough should also keep its bytes buffered when cutting the end mark fails, as WriteFile does.

WriteFile has one way of taking a text. It calls AppendBytes on slot.pending, with either the bytes themselves or the result of PrinterBytes, and then calls FullBuffer if the buffer has reached its limit. For a short line this is right. For a text as large as the limit or larger, the copy does no good, because the buffer is written out immediately afterwards.

The copy also has a lasting effect. AppendBytes makes room through RoomAtEnd, which resizes the storage vector to hold everything, and nothing in the buffer helpers ever shrinks it. One large text therefore leaves the slot with a buffer far beyond its limit. The import journal is written with a single WriteFile of its encoded form, so this is an ordinary way to call the function.

Take a disk file with 100 buffered bytes, a limit of 65536 and storage of 65792 bytes, and hand WriteFile 200000 bytes. Today RoomAtEnd finds that doubling to 131584 is too little, resizes to 200100, and 200000 bytes are copied in. FullBuffer then writes 200100 bytes. What I want is one gathered call with a piece of 100 bytes and a piece of 200000, with the storage still at 65792.

WriteThrough already does nearly this: it hands the buffered bytes and the caller's bytes to LandBytes, which uses WriteTwoAt. But it turns streams away to WriteFile, because WriteTwoAt only knows pwritev, and a pipe or device cannot be positioned. So the gathered write has to learn about streams before WriteFile can rely on it.

I could add a writev branch to the loop in WriteTwoAt and leave the rest alone. That loop stops once `first` is written and passes the remainder to WriteSlotAt, so the check for a signal between parts already stands in several places. I prefer one loop that asks what is left of the two texts after `done` bytes and writes that. WriteSlotAt then becomes the case where the second text is empty, and its signature stays the same for the rest of the file layer.

When only one text is left, the loop should still use plain write or pwrite. A flush then makes the same system call as now, and only a true pair goes through writev or pwritev. Each attempt remains one CountedCall, which matters because the test hooks count file operations: a text taken whole costs one operation before and after.

The failure rule needs the most care. Today WriteFile appends first, so if the write stops early, FlushSlot drops what landed and everything else stays buffered in order. When the text is never appended, that state has to be rebuilt afterwards. WriteThrough already does so with two branches, depending on whether the write stopped inside the buffered bytes or behind them.

Both branches reduce to one rule: drop from the buffer the smaller of `done` and the buffered size, then append the part of the new text that did not land. With 100 buffered bytes, 50 new ones and a write that stops at 120, the buffer is emptied and the last 30 new bytes are kept. If it stops at 60, 40 old bytes and all 50 new ones are kept, 90 together. Those are the same results as now. With an empty second text the rule is exactly what FlushSlot does, so flush, WriteThrough and WriteFile can share one function that also raises the write failure.

There is a second failure that comes before any byte is written. CutAtEndMark may have to truncate appended text, and it raises if that fails. WriteFile survives this today because its bytes are already in the buffer. WriteThrough does not: the exception leaves LandBytes before the code that keeps the rest, so with 10 buffered bytes and 50 new ones only the 10 remain. If WriteFile simply took over that path, it would inherit the loss. So the shared function has to append the new bytes when the cut fails and then rethrow, after which both callers hold 60 bytes.

That is a visible change for WriteThrough, and the import uses it for the archive. I think it is safe: a failed write already leaves the archive's bytes buffered, and the import's roll-back calls DiscardBufferedWrites for just that reason. The signal case during the write stays as it is. LandBytes empties the buffer and sets `abandoned`, and the new text is dropped too, which matches today's outcome, where the text sits in the buffer that is emptied.

Write-behind files should keep the copying path. HandOffBuffer gives the writer thread the full buffer, and the thread works on it after the caller has returned, so the bytes must belong to the slot and cannot be borrowed from the caller. Writing them directly would also mean waiting for the write in flight, which gives up the point of that mode. The condition is therefore: copy if the file is write-behind or the sum stays under the limit, otherwise write both out. Reaching the limit exactly still triggers a write, as `>=` does now.

Printers with another character set belong here as well. WriteFile converts into a temporary string and then copies that string into the buffer; the converted string can be written from where it lies just as well. KeepWritten has the same pattern, with one more copy: it builds a std::string from the bytes in the buffer before converting them. PrinterBytes takes a string_view and returns a string of its own, so a view of the room is enough, provided the buffer's size is set back to `roomAt` before the converted bytes are taken in.

I considered a size threshold, so that a short line which happens to fill the buffer would still be copied. It would save one small piece in one call per full buffer and cost a constant and another branch to explain. Without it the rule is simple: bytes are copied only if they stay in the buffer or the writer thread needs them there.

Tests should pin down the contents and the order for a large WriteFile behind a few buffered bytes, on a regular file and on a pipe. With an injected fault on the write, a later flush should produce exactly the full text, and this should hold for WriteFile and WriteThrough alike. A fault on the truncation of a file with an end mark should leave the text of a WriteThrough buffered, so that the next flush cuts the mark and writes it. A text that lands exactly on the limit and a converted text for a printer file are worth one case each.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/failure.h"
@@ -10,32 +11,59 @@
 #include "platform/interrupt.h"
 
 // Reading and writing open files. Writes collect in the slot's buffer; the buffer is written out
-// when it fills, before any read or positioned write, and on flush, sync and close.
+// when it fills, before any read or positioned write, and on flush, sync and close. A text that
+// would fill it is written right behind the buffered bytes from where it lies, without a copy;
+// only a write-behind file, whose writer thread needs the bytes for itself, collects it first.
 
 namespace vintrel {
 
-// Writes all of `bytes` at `offset` (streams: where they stand); returns how many were written
-// before a failure, with errno set, or all of them.
-std::size_t WriteSlotAt(const OpenSlot& slot, std::int64_t offset, std::string_view bytes) {
-  return WriteAllWith(bytes, [&](const char* data, std::size_t left, std::size_t done) {
+namespace {
+
+// Two texts written as one: `second` lands right behind `first`.
+struct TextPair {
+  std::string_view first;
+  std::string_view second;
+
+  std::size_t Size() const { return first.size() + second.size(); }
+};
+
+// What is left of `texts` once `done` of their bytes are written. A first text that is written
+// (or was empty) is left out, and the second takes its place.
+TextPair LeftOf(const TextPair& texts, std::size_t done) {
+  if (done < texts.first.size()) return {texts.first.substr(done), texts.second};
+  return {texts.second.substr(done - texts.first.size()), {}};
+}
+
+iovec PieceOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// One system call for what is left, at `offset` (streams: where they stand); returns what
+// write(2) returns.
+long WritePart(const OpenSlot& slot, std::int64_t offset, const TextPair& left) {
+  return CountedCall([&]() -> ssize_t {
+    if (left.second.empty()) {
+      return slot.isStream ? write(slot.fd, left.first.data(), left.first.size())
+                           : pwrite(slot.fd, left.first.data(), left.first.size(), offset);
+    }
+    const iovec pieces[2] = {PieceOf(left.first), PieceOf(left.second)};
+    return slot.isStream ? writev(slot.fd, pieces, 2) : pwritev(slot.fd, pieces, 2, offset);
+  });
+}
+
+}  // namespace
+
+// `first` and then `second` at `offset` (streams: where they stand), in one call while the file
+// takes both; returns how many were written before a failure, with errno set, or all of them.
+std::size_t WriteTwoAt(const OpenSlot& slot, std::int64_t offset, std::string_view first,
+                       std::string_view second) {
+  const TextPair texts{first, second};
+  std::size_t done = 0;
+  while (done < texts.Size()) {
     // A signal that cut a write short is not waited past: a pipe that takes nothing more would
     // block the next write for good.
     if (done > 0) CheckInterrupt();
-    return slot.isStream ? CountedCall([&] { return write(slot.fd, data, left); })
-                         : CountedCall([&] { return pwrite(slot.fd, data, left, offset + done); });
-  });
-}
-
-// `first` and then `second` at `offset` of a disk file, in one call while the file takes both;
-// returns how many were written before a failure, with errno set, or all of them.
-std::size_t WriteTwoAt(const OpenSlot& slot, std::int64_t offset, std::string_view first,
-                       std::string_view second) {
-  std::size_t done = 0;
-  while (done < first.size()) {
-    if (done > 0) CheckInterrupt();
-    iovec pieces[2] = {{const_cast<char*>(first.data() + done), first.size() - done},
-                       {const_cast<char*>(second.data()), second.size()}};
-    const long n = CountedCall([&] { return pwritev(slot.fd, pieces, 2, offset + done); });
+    const long n = WritePart(slot, offset + done, LeftOf(texts, done));
     if (n == -1) return done;
     if (n == 0) {
       errno = ENOSPC;
@@ -43,10 +71,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const std::size_t left = first.size() + second.size() - done;
-  if (left == 0) return done;
-  if (done > 0) CheckInterrupt();
-  return done + WriteSlotAt(slot, offset + done, second.substr(second.size() - left));
+  return done;
+}
+
+// Writes all of `bytes` at `offset` (streams: where they stand); returns how many were written
+// before a failure, with errno set, or all of them.
+std::size_t WriteSlotAt(const OpenSlot& slot, std::int64_t offset, std::string_view bytes) {
+  return WriteTwoAt(slot, offset, bytes, {});
 }
 
 namespace {
@@ -90,24 +121,47 @@
 
 namespace {
 
-// Writes `bytes`, and `more` after them, where the buffered bytes land and moves that place past
-// what was written; returns how many were written, with `error` set when that is not all.
-std::size_t LandBytes(OpenSlot& slot, std::string_view bytes, std::string_view more, int& error) {
-  CutAtEndMark(slot);
+// Writes the buffered bytes, and `more` right behind them from where it lies, and moves the place
+// where buffered bytes land past what was written. On a failure, what did not reach the file
+// stays buffered in its order, as if `more` had been buffered first; only a signal that ends the
+// write drops it.
+void LandBuffered(OpenSlot& slot, std::string_view more) {
+  try {
+    CutAtEndMark(slot);
+  } catch (const Failure&) {
+    // Nothing is written yet: all of it waits for the next try.
+    AppendBytes(slot.pending, more);
+    throw;
+  }
   std::size_t done = 0;
   try {
-    done = more.empty() ? WriteSlotAt(slot, slot.pendingStart, bytes)
-                        : WriteTwoAt(slot, slot.pendingStart, bytes, more);
+    done = WriteTwoAt(slot, slot.pendingStart, KeptBytes(slot.pending), more);
   } catch (const Failure&) {
     // Interrupted by a signal: closing must not block on the same write again.
     slot.pending.size = 0;
     slot.abandoned = true;
     throw;
   }
-  error = errno;
+  const int error = errno;
   StartWriteback(slot, slot.pendingStart, slot.pendingStart + static_cast<std::int64_t>(done));
   slot.pendingStart += done;
-  return done;
+  const std::size_t fromBuffer = std::min(done, slot.pending.size);
+  DropFront(slot.pending, fromBuffer);
+  AppendBytes(slot.pending, more.substr(done - fromBuffer));
+  if (slot.pending.size != 0) RaiseFileFailure(FileOp::kWrite, error, slot);
+}
+
+// Takes `bytes`, already as the file gets them, behind the buffered ones: collected while the
+// buffer stays under its limit, otherwise written out together with it.
+void TakeBytes(OpenSlot& slot, std::string_view bytes) {
+  // The writer thread goes on writing after the caller has its bytes back, so a write-behind file
+  // always needs its own copy.
+  if (slot.writeBehind || slot.pending.size + bytes.size() < slot.pending.limit) {
+    AppendBytes(slot.pending, bytes);
+    if (slot.pending.size >= slot.pending.limit) FullBuffer(slot);
+    return;
+  }
+  LandBuffered(slot, bytes);
 }
 
 }  // namespace
@@ -115,10 +169,7 @@
 void FlushSlot(OpenSlot& slot) {
   AwaitWriteBehind(slot);
   if (slot.pending.size == 0) return;
-  int error = 0;
-  const std::size_t done = LandBytes(slot, KeptBytes(slot.pending), {}, error);
-  DropFront(slot.pending, done);
-  if (slot.pending.size != 0) RaiseFileFailure(FileOp::kWrite, error, slot);
+  LandBuffered(slot, {});
 }
 
 void FullBuffer(OpenSlot& slot) {
@@ -133,11 +184,10 @@
   OpenSlot& slot = SlotOf(file);
   RequireWritable(slot);
   if (slot.charset == PrinterCharset::kCp437) {
-    AppendBytes(slot.pending, bytes);
+    TakeBytes(slot, bytes);
   } else {
-    AppendBytes(slot.pending, PrinterBytes(slot.charset, bytes));
-  }
-  if (slot.pending.size >= slot.pending.limit) FullBuffer(slot);
+    TakeBytes(slot, PrinterBytes(slot.charset, bytes));
+  }
 }
 
 void WriteThrough(FileId file, std::string_view bytes) {
@@ -147,23 +197,8 @@
     WriteFile(file, bytes);
     return;
   }
-  // The buffered bytes and these go in one call.
-  int error = 0;
-  const std::size_t buffered = slot.pending.size;
-  const std::size_t done = LandBytes(slot, KeptBytes(slot.pending), bytes, error);
-  if (done == buffered + bytes.size()) {
-    slot.pending.size = 0;
-    return;
-  }
-  // As buffered writes would: what did not reach the file stays buffered.
-  if (done < buffered) {
-    DropFront(slot.pending, done);
-    AppendBytes(slot.pending, bytes);
-  } else {
-    slot.pending.size = 0;
-    AppendBytes(slot.pending, bytes.substr(done - buffered));
-  }
-  RaiseFileFailure(FileOp::kWrite, error, slot);
+  // The buffered bytes and these go in one call, however few they are.
+  LandBuffered(slot, bytes);
 }
 
 void WriteInLargePieces(FileId file, std::size_t bytes) {
@@ -199,14 +234,15 @@
 
 void KeepWritten(FileId file, std::size_t used) {
   OpenSlot& slot = SlotOf(file);
-  slot.pending.size = slot.roomAt + used;
   if (slot.charset != PrinterCharset::kCp437) {
     // Bytes written in place are code page 437 like any other: a printer that wants another
-    // character set gets them converted too.
-    const std::string written(slot.pending.storage.data() + slot.roomAt, used);
+    // character set gets them converted too, in place of what was laid out in the room.
     slot.pending.size = slot.roomAt;
-    AppendBytes(slot.pending, PrinterBytes(slot.charset, written));
-  }
+    const std::string_view written(slot.pending.storage.data() + slot.roomAt, used);
+    TakeBytes(slot, PrinterBytes(slot.charset, written));
+    return;
+  }
+  slot.pending.size = slot.roomAt + used;
   if (slot.pending.size >= slot.pending.limit) FullBuffer(slot);
 }
 
